Y4M output cannot feed a program through a named pipe. If the `.y4m` name is an existing FIFO, the run is refused. With `--overwrite` the FIFO is replaced by a regular file, and its reader gets nothing. Write the stream into the FIFO itself, without needing `--overwrite`, and leave the FIFO in place afterwards. Until a reader opens it, the run should wait, say so unless quiet, and still obey a stop signal. A reader that leaves should fail the run. Y4M frames, on standard output too, should be handed over whole as they are written, so live readers do not lag.

The Y4M branch of the `frame_sink` constructor treats every name ending in `.y4m` as a regular file. It refuses a directory, refuses an existing name unless `overwrite` is set, and then opens `dir_ + ".part"` plus the process id. `finish` renames that temporary over `dir_`. For a regular file this is right, because the target appears only once it is whole.

For a FIFO both outcomes are wrong. Take `live.y4m` made with `mkfifo`, with a player already reading from it. Without `--overwrite`, `std::filesystem::exists` is true and the run ends with "live.y4m already exists; --overwrite (-y) replaces it". With `--overwrite`, all frames go into the `.part` file and the rename puts a regular file where the FIFO was. The player still holds the old FIFO, to which nobody has written a byte.

Pictures already behave better: `write_beside` is documented to write into a FIFO or device there instead of beside it. A Y4M stream is a much more natural thing to pipe than a single picture, so giving its output the same courtesy closes an inconsistency as well as a gap.

I put a branch for an existing FIFO ahead of the regular-file branch, tested with `std::filesystem::is_fifo` and an error code. It follows symbolic links, so a link to a FIFO counts too. `overwrite` plays no part there, since nothing is replaced. A name that is missing, a regular file or a directory falls through to the present checks and messages. I leave character devices alone: one may be a terminal, and that would need the terminal refusal that standard output has.

Opening the FIFO needs care. A plain `fopen` for writing sleeps in the system until a reader arrives. `catch_stop_signals` makes SIGINT and SIGTERM only set a flag, and the calls they interrupt go on, so a run whose handlers are already installed could probably not be stopped with Ctrl-C during that sleep. I therefore open with `O_NONBLOCK` in a loop. The open fails with `ENXIO` while nobody reads, and between tries I check `cli::stop_signal()` and sleep for 50 milliseconds.

Any other errno is a real failure and gets the "cannot write" wording that the regular file uses. On the first `ENXIO` I give one note that the run is waiting, unless the command is quiet, because a silent wait looks like a hang. A reader that blocks in its own open already counts as a reader, so the two sides meet whichever starts first.

Once the FIFO is open, `O_NONBLOCK` has to come off again. `write_all` retries only on `EINTR`, so with the flag still set a full pipe would return `EAGAIN` and a merely slow reader would fail the run. If `fcntl` or `fdopen` fails, I save errno, close the descriptor and throw.

A reader that goes away must fail the write rather than kill the process, so `SIGPIPE` has to be ignored here as well. The standard output branch already does this, and it also widens the pipe to `kPipeBytes`. Both matter equally for a FIFO, so I move them into `prepare_pipe`, which takes the descriptor, and both branches call it. Standard output still checks for a terminal first and gets the same treatment afterwards.

The second half of the problem is in `write`. The Y4M branch sends the header, the `FRAME` line and the planes through stdio, which may keep the end of a frame in its buffer until later output pushes it out. For 16 by 16 frames in 4:4:4, the planes are 768 bytes and the `FRAME` line is 6, so a frame is 774 bytes. With a typical 4096-byte buffer, about five frames collect before the reader sees anything. Larger frames lose less, but their last bytes can still arrive a frame late.

I could call `fflush` after each frame, but `write_all` already exists for this kind of output and needs no copy into a stdio buffer. The new helper joins the stream header, when it is still due, and the `FRAME` line into one string, and hands that string and the planes to `write_all` as two pieces. In the same example, the first call sends the header plus 774 bytes and each later call sends exactly 774, so the reader has each frame by the time `write` returns. The bytes and their order are the same as today.

The helper flushes the stream first, so that nothing still in stdio can land behind bytes written directly to the descriptor. It sets `header_done` only after the whole write succeeds, so a failed header still leaves the flag false. This path serves standard output, FIFOs and regular Y4M files alike, so a full disk may now be reported by `write` rather than by `finish`. Y4M does reach this code, because `takes_bus_frames` sends only PPM, raw RGB and video files through `write_bus`.

Ownership needs no new member. A FIFO leaves `temporary_` empty while `out_` is open, which cannot happen for a regular Y4M file. `finish` uses that to close the stream and return without a rename, throwing `cli::write_failure` if the close fails. The destructor now closes `out_` whenever it is set and is not `stdout`, and removes `temporary_` only if there is one. With the present condition an abandoned FIFO would stay open, and its reader would not see the end of the stream until the process exits.

A test should make a FIFO, read it on another thread, construct the sink without overwrite, write two small frames and finish. It should compare the bytes with the same frames written to a regular `.y4m` file, and check that the path is still a FIFO and that no `.part` file remains. Reading one whole 774-byte frame before the second is written pins the prompt delivery. A reader that closes early should lead to a `cli::failure`, and an existing regular file should still be refused without overwrite.

One point still has to be checked: whether the record command looks at the output name before it builds the sink. If it refuses existing names itself, that refusal would also need to let a FIFO through. The sink's own message suggests that this decision is probably made only here.

@@ -1,7 +1,8 @@
 /*
  * Sends each rendered frame to one of four places, chosen by the output name: an encoded video
  * file, a Y4M file written under a temporary name, standard output, or numbered picture files in a
- * directory. In a directory, a file_pool can write pictures on worker threads while the caller
+ * directory. A Y4M name that is a named pipe is written into as it stands, for the program that
+ * reads it. In a directory, a file_pool can write pictures on worker threads while the caller
  * settles them in order, renaming each into place and recycling pixel buffers. Every nth frame
  * also feeds a contact sheet. The caller constructs the sink, calls write or write_bus for each
  * frame, then finish, which gives the sheet's path or an empty string.
@@ -108,6 +109,70 @@
 // The pipe a stream goes into, when the system allows it: a wide one takes a large frame in
 // fewer turns of the reader.
 constexpr int kPipeBytes = 1 << 20;
+
+// How long to sleep between two looks for a reader of a named pipe.
+constexpr std::chrono::milliseconds kReaderPause{50};
+
+// Readies a descriptor that a program may be reading from at the other end.
+void prepare_pipe(int fd) {
+    // A reader that goes away makes the writes fail, and the run with them.
+    std::signal(SIGPIPE, SIG_IGN);
+    struct stat st {};
+    // Done only for a pipe. A refusal by the system is ignored, and the default size stays.
+    if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) (void)fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Whether the name is that of a FIFO, itself or through a symbolic link.
+bool is_named_pipe(const std::string &path) {
+    std::error_code e;
+    return std::filesystem::is_fifo(path, e);
+}
+
+// Opens a named pipe for writing, waiting until a program has it open for reading.
+FILE *open_named_pipe(const std::string &path) {
+    // A blocking open would sleep in the system until a reader comes, and a stop signal that only
+    // sets a flag would not end that sleep. So the open never blocks and is tried again.
+    int fd = -1;
+    bool said = false;
+    while ((fd = open(path.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        // ENXIO says that nobody reads from the pipe yet; anything else is a failure.
+        if (errno != ENXIO)
+            throw failure{path + ": cannot write (" + std::strerror(errno) + ")"};
+        if (cli::stop_signal() != 0)
+            throw failure{path + ": stopped before any program read from it"};
+        if (!said && !cli::quiet()) cli::note("waiting for a program to read from " + path);
+        said = true;
+        std::this_thread::sleep_for(kReaderPause);
+    }
+    // From here on a full pipe makes the writes wait for the reader instead of failing.
+    const int flags = fcntl(fd, F_GETFL);
+    FILE *out = nullptr;
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) out = fdopen(fd, "wb");
+    if (out == nullptr) {
+        // errno is saved before close, which may overwrite it.
+        const int e = errno;
+        close(fd);
+        throw failure{path + ": cannot write (" + std::strerror(e) + ")"};
+    }
+    prepare_pipe(fd);
+    return out;
+}
+
+// Writes one Y4M frame, after the stream header when that is still due, and leaves nothing of it
+// in stdio's buffer: a program reading the stream has the whole frame at once. False with errno
+// when writing failed; header_done is set only once the header is out.
+bool write_y4m_frame(FILE *out, const picture &p, const y4m_spec &spec, bool &header_done) {
+    std::vector<uint8_t> planes = y4m_planes(p, spec.layout, spec.full_range);
+    // The header is sized by the first frame.
+    std::string lead;
+    if (!header_done) lead = y4m_header(p.width, p.height, spec);
+    lead += "FRAME\n";
+    iovec pieces[2] = {{lead.data(), lead.size()}, {planes.data(), planes.size()}};
+    // The pieces go around stdio, so whatever waits in its buffer has to go first.
+    if (std::fflush(out) != 0 || !write_all(fileno(out), pieces, 2)) return false;
+    header_done = true;
+    return true;
+}
 
 }  // namespace
 
@@ -217,6 +282,10 @@
     // A video file name takes precedence over every other output.
     if (dir_ != "-" && is_video_file(dir_)) {
         video_ = std::make_unique<video_file>(dir_, overwrite, spec, video);
+    } else if (y4m_file() && is_named_pipe(dir_)) {
+        // Nothing is replaced, so overwrite is not asked for, and temporary_ stays empty: the
+        // frames go straight to the reader, and the pipe keeps its name.
+        out_ = open_named_pipe(dir_);
     } else if (y4m_file()) {
         std::error_code e;
         if (std::filesystem::is_directory(dir_, e)) throw failure{dir_ + " is a directory"};
@@ -234,12 +303,7 @@
                 "standard output is a terminal: pipe the frames into a program (tamsa "
                 "record --out - | ffmpeg -f image2pipe -c:v ppm -i - OUT)"};
         }
-        // A reader that goes away makes the writes fail, and the run with them.
-        std::signal(SIGPIPE, SIG_IGN);
-        struct stat st {};
-        // Done only for a pipe. A refusal by the system is ignored, and the default size stays.
-        if (fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode))
-            (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
+        prepare_pipe(STDOUT_FILENO);
     } else if (!dir_.empty()) {
         clear_old_frames(dir_, overwrite);
         std::error_code e;
@@ -251,11 +315,11 @@
 }
 
 frame_sink::~frame_sink() {
+    // A Y4M file or named pipe is still open only when finish was not reached. Closing the pipe
+    // tells its reader that the stream is over.
+    if (out_ != nullptr && out_ != stdout) std::fclose(out_);
     // temporary_ is non-empty only while a Y4M file is unfinished; finish clears it.
-    if (!temporary_.empty()) {
-        std::fclose(out_);
-        std::remove(temporary_.c_str());
-    }
+    if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 bool frame_sink::y4m_file() const {
@@ -285,15 +349,7 @@
         if (format_ == "rgb") {
             ok = std::fwrite(p.pixels.data(), 1, p.pixels.size(), out_) == p.pixels.size();
         } else if (format_ == "y4m") {
-            // The header is sized by the first frame. If writing it fails, header_done_ stays
-            // false and this frame fails too.
-            if (!header_done_) {
-                const std::string header = y4m_header(p.width, p.height, spec_);
-                header_done_ = std::fwrite(header.data(), 1, header.size(), out_) == header.size();
-            }
-            const std::vector<uint8_t> planes = y4m_planes(p, spec_.layout, spec_.full_range);
-            ok = header_done_ && std::fputs("FRAME\n", out_) >= 0 &&
-                 std::fwrite(planes.data(), 1, planes.size(), out_) == planes.size();
+            ok = write_y4m_frame(out_, p, spec_, header_done_);
         } else {
             const picture_format f = format_ == "png"   ? picture_format::png
                                      : format_ == "ppm" ? picture_format::ppm
@@ -336,6 +392,12 @@
         // out_ is cleared first so nothing else uses the stream once it is closed.
         FILE *f = out_;
         out_ = nullptr;
+        // Without a temporary the frames went into a named pipe: it is closed, which ends the
+        // stream for its reader, and there is nothing to rename.
+        if (temporary_.empty()) {
+            if (std::fclose(f) != 0) throw cli::write_failure(dir_);
+            return "";
+        }
         const bool ok = std::fflush(f) == 0;
         if (std::fclose(f) != 0 || !ok || std::rename(temporary_.c_str(), dir_.c_str()) != 0) {
             // errno is saved before remove, which may overwrite it.
